On a Japanese desktop, start-up finds and loads Qt's own translation before the window can be built, although only Qt's own texts, such as the Yes and No of the message boxes, use it. A normal start may open no box at all, so this file work delays the window for nothing. Start-up should reach the window without paying for it, and the translation should be loaded when Qt first asks for one of its texts. Those texts must still come out in Japanese where the translation is installed, and in English where it is not.

runUpdater runs once per launch, so this code has no loop worth tuning. The path that matters is the time between the process starting and the window appearing. In that stretch runUpdater picks the language, sets the font, and then, when the language is Japanese, calls load on a QTranslator for qtbase_ja in Qt's translations directory. Only after that does it construct QtAppPlatform and CQ2wUpdatorApp and call initInstance, which leads to the window.

The load is there for a narrow reason, which the comment above it gives: our own texts come from the engine's table, and only Qt's own buttons need Qt's translation. The window logic asks for boxes through messageBox and askYesNo, for errors and for the stop question, so a start followed by a clean run may never show one. The file is still searched for, opened and read on every Japanese launch. I have no measurement of the cost and expect it to be modest, but it is file access in front of the first window, and on a cold disk that is the sort of work that shows.

The natural moment to load is the first lookup. Qt asks each installed QTranslator through the virtual translate, and a null QString from it means that this translator has no text, so Qt goes on to the next one and finally to the source text. A small subclass, QtTexts, can therefore be installed empty, load qtbase_ja into an inner QTranslator on the first call, and forward every call to it. Whoever creates a box needs no knowledge of this, which matters because the window's boxes are not created in runUpdater.

I considered two other ways. Loading from a timer once the event loop runs would leave a gap in which a box opened early has English buttons, and installing a filled translator later makes Qt send a LanguageChange event to a window that is already up. Loading on a second thread while start-up continues would need a join before the first box, which is more machinery than the saving deserves. With the load inside translate, a text cannot be asked for before the translation has been tried.

Two cases show the difference. With LANG=ja_JP.UTF-8 and neither LC_ALL nor LC_MESSAGES set, currentLanguage() is Japanese. Today load runs at once, and installTranslator follows if it succeeds. Under the new lines qtTexts.emplace() installs an empty object without touching the file, and the first lookup, for instance for a Yes button, performs the same load with the same name and directory. With LANG=C the language is English. Today the && stops before load, but a QTranslator has been constructed anyway; the new std::optional simply stays empty.

When qtbase_ja is not installed, today's load returns false and nothing is installed. QtTexts is installed regardless, tries once, remembers the failure in loaded_ and returns a null QString from then on, so Qt falls back to its English source text as it does now. tried_ ensures that a missing file is not searched for again at each lookup.

Lookups can come from more than one thread, since Qt allows translate from any of them, so the first load needs a lock. It also has to survive re-entry: if opening the file fails, Qt may look up its own error text, and that lookup would land in QtTexts on the same thread. std::call_once would deadlock there. I use a std::recursive_mutex and set tried_ before calling load, so a nested lookup sees loaded_ still false and gets a null QString instead of starting a second load. Once the translation is loaded, each lookup costs one uncontended lock, which is nothing beside building a message box.

Installation and removal deserve care too. I leave isEmpty as QTranslator has it, so Qt sees an empty translator at installation and sends no LanguageChange event. That is wanted, because handling the event probably makes Qt look up a text of its own, which would bring the load straight back into start-up. Nothing is lost, since the window is not built at that point. The destructor calls removeTranslator itself, so that Qt lets go of the object while its inner translator and mutex still exist, rather than in the base destructor after they are gone.

One limit remains. If Qt looks up a text of its own while it builds the window, the load happens then and that launch saves little. It does the same work as today, only slightly later, so no launch does noticeably more. qtTexts also stays declared ahead of platform and app, so it still outlives both of them.

A test should pin down the texts rather than the timing. The onInstance hook runs inside runUpdater once the instance number is known and before the window is built, so a test in Japanese can ask QCoreApplication::translate there for one of Qt's button texts. It can compare the answer with that of a plain QTranslator loaded from the same directory, or expect the source text where qtbase_ja is absent. Asking twice would also cover the path after the first load. Such a test has to close the window afterwards, because runUpdater returns only when the window has gone.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+#include <mutex>
+#include <optional>
 
 #include "app/qt/updater_window.h"
 #if defined(Q4M_HAVE_QTDBUS)
@@ -56,6 +58,47 @@
     // dialog goes first: it waits for a worker that is still ending.
 }
 
+namespace {
+
+// Qt's own texts in Japanese, installed for as long as the object lives. The
+// translation's file is only looked for when Qt first asks for a text, so that
+// the window does not wait for it: a run without a message box may never need
+// it. Where it is not installed, Qt's English texts stay.
+class QtTexts : public QTranslator {
+  public:
+    // Still empty here (isEmpty), so Qt announces no change of language, which
+    // would have it ask for a text at once.
+    QtTexts() { QCoreApplication::installTranslator(this); }
+    // Taken out while the members that translate uses are whole.
+    ~QtTexts() override { QCoreApplication::removeTranslator(this); }
+
+    // Called by Qt on any thread; a null string means "not here".
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        if (!ready()) return QString();
+        return texts_.translate(context, sourceText, disambiguation, n);
+    }
+
+  private:
+    // Loads the translation on the first call; false when there is none.
+    bool ready() const {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (!tried_) {
+            tried_ = true;  // first: a lookup made by the load itself comes back here
+            loaded_ = texts_.load(QStringLiteral("qtbase_ja"),
+                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        }
+        return loaded_;
+    }
+
+    mutable std::recursive_mutex mutex_;
+    mutable bool tried_ = false;
+    mutable bool loaded_ = false;
+    mutable QTranslator texts_;
+};
+
+}  // namespace
+
 void useLanguageFont() {
     if (engine::currentLanguage() != engine::Language::Japanese) return;
     // fontconfig's Japanese face here is IPAGothic, whose Latin letters are
@@ -71,14 +114,12 @@
     // Our texts come in the chosen language from the engine's table, the one
     // mechanism the window, the engine's status lines and the terminal tool
     // share (no .ts/.qm of our own to keep in step with it). Qt's own buttons
-    // (the message boxes' Yes/No) need Qt's translation, where it is installed.
+    // (the message boxes' Yes/No) need Qt's translation, where it is installed;
+    // it is loaded when the first of them is asked for, not here.
     selectUserLanguage();
     useLanguageFont();
-    QTranslator qtTexts;
-    if (engine::currentLanguage() == engine::Language::Japanese &&
-        qtTexts.load(QStringLiteral("qtbase_ja"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexts);
+    std::optional<QtTexts> qtTexts;  // outlives the window and its boxes
+    if (engine::currentLanguage() == engine::Language::Japanese) qtTexts.emplace();
     QtAppPlatform platform(midi, timer, engine::DefaultTimings, std::move(options.onInstance),
                            std::move(options.midiProblem), options.simulatedDevice);
     CQ2wUpdatorApp app(platform, defaultLockDirectory(), std::move(options.lockTitle));
